Several rules of the information links are written twice in this code. The SQL comparison is built once for labels with a key text and again for the buddy's field. Linking labels to plain paths repeats the steps of linking them to targets with parameters. The search for a label's saved look also appears in two loops. A correction to one copy can easily miss the other. Please state each of these three rules once, with no visible difference: conditions must stay the same character for character, and calls with unequal lists must still return false and leave the current links working.

Three rules here exist in two copies each. Condicion builds a comparison inside the loop over the key text's pairs, and builds it again at the end for the buddy's field. AsignarEventosMouseDown has its own count check, cleanup, loop and event assignment, although AsignarEventosMouseDownDLL starts with the same check and cleanup. AsignarEventosMouseControls and Resaltar each walk FAspectos to find the entry of one label. Nothing is wrong in the results today; the cost is that any change to one of these rules has to be made twice.

The comparison matters most, because its text leaves the program and a target has to parse it. Both copies choose between text and other fields with EsCampoTexto, trim the text, quote it with TextoSql and use LiteralCampo for the rest. They differ in three details. The key form starts with a blank before AND, it writes "UPPER (" with a blank on the value side, and it compares a null value with '0' or 0. The buddy form has neither blank and returns an empty condition for a null value before it reaches the comparison.

It is tempting to drop the odd blank in "UPPER (" and have one spelling. SQL would most likely treat both alike, but the text is handed to other programs and libraries, and I cannot assume that none of them looks at it literally. The tests also compare Condicion with exact strings. So the shared function Comparacion takes the opening of the value side as an argument, and each caller passes the spelling it uses now. The leading " AND " or "AND " also stays with the caller, since it belongs to the form of the whole condition and not to one comparison.

With a text field holding "ab1" and the pair cod_empl,COD_EMPL, the present loop gives " AND UPPER(cod_empl) = UPPER ('ab1')". Comparacion returns "UPPER(cod_empl) = UPPER ('ab1')" and the loop puts " AND " before it, so the result is identical. Without a key text, the same field gives "AND UPPER(COD_EMPL) = UPPER('ab1')" both before and after. A numeric field holding 7 gives " AND nro_cont = 7" in the key form and "AND NRO_CONT = 7" in the buddy form, again unchanged.

Null values need a closer look, because Comparacion handles them for both callers. In the key form a null text field still gives "UPPER(cod_empl) = UPPER ('0')" and a null numeric field still gives "nro_cont = 0". In the buddy form the test for a missing field or a null value stays just above the return, so the '0' and 0 substitutes are never reached from there. That early return must therefore stay where it is; removing it as redundant would turn an unfiltered link into one that looks for zero.

For the linking functions, a plain path is simply a target without parameters. AsignarEventosMouseDown can wrap each path in a list of one element and call AsignarEventosMouseDownDLL with 0 as the task window, which is the value it passes to GenerarInfoLabels now. I prefer this to a third function that both would call, because the version with parameters already covers the general case and a new private member would need a header change. What I still have to check is that its loop skips a null or blank path, trims the others and stores an empty parameter text for a list of one element; its contract suggests that it does.

The order of the count check is part of the behaviour. Today a call with two labels and the single path "/bin/c" compares 2 with 1 and returns false before LimpiarVinculos runs. After the change the wrapped list also has one element, so AsignarEventosMouseDownDLL makes the same comparison and returns false at the same point. The comment that explains this order moves to the check that remains, since it now protects both entry points.

The search for a saved look becomes a small template, AspectoDe, which returns a pointer to the entry or nullptr. It is a template because TAspecto is a private type of the class: a free function cannot name it, but it can deduce it from FAspectos. AsignarEventosMouseControls only asks whether an entry exists. Resaltar takes its palette, or falls back to the label's current one as it does now.

There is one difference in the search itself. The loop in Resaltar keeps the last match, while AspectoDe returns the first. This has no effect, because AsignarEventosMouseControls saves an entry only when the label has none, so a label has at most one. Entries whose label has been destroyed hold a null QPointer and cannot match a live label in either version.

Tests should pin down the exact condition texts in both forms, for text and numeric fields, with values and with nulls, including the blank in "UPPER (". They should also cover a null or blank path among valid ones, and unequal lists that leave an earlier link in place. For the look, assigning the events twice and then relinking should still give the label its own cursor and focus policy back. The record form that links three labels by plain path needs no change, since the public signatures stay the same.

@@ -70,6 +70,26 @@
     if (k > 0 && k < p.size() - 1) r << TPar{p.left(k).trimmed(), p.mid(k + 1).trimmed()};
   }
   return r;
+}
+
+// One comparison of a condition, without its AND: both sides in upper case for text fields, the
+// bare value for the others; a null value compares with '0' or 0. `apertura` opens the value side
+// of a text comparison, because the two forms of the condition differ in a blank there and the
+// targets must keep getting each as it is.
+QString Comparacion(const QString& nombre, const TField* f, const QString& apertura) {
+  if (!EsCampoTexto(f))
+    return nombre + QStringLiteral(" = ") + (f->IsNull() ? QStringLiteral("0") : LiteralCampo(f));
+  return QStringLiteral("UPPER(") + nombre + QStringLiteral(") = ") + apertura +
+         (f->IsNull() ? QStringLiteral("'0'") : TextoSql(f->AsString().trimmed())) + QLatin1Char(')');
+}
+
+// The saved look of a label, nullptr when none was saved. A template because the type of the
+// entries is private to TQInfoAyuda.
+template <class T>
+const T* AspectoDe(const QList<T>& aspectos, const QLabel* label) {
+  for (const T& a : aspectos)
+    if (a.Label == label) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -138,18 +158,14 @@
 }
 
 bool TQInfoAyuda::AsignarEventosMouseDown(const QList<QLabel*>& labels, const QVariantList& paths) {
+  // A plain path is a target without parameters and without a task window.
+  QVariantList destinos;
+  for (const QVariant& p : paths) destinos.append(QVariant(QVariantList{p}));
+  return AsignarEventosMouseDownDLL(labels, 0, destinos);
+}
+
+bool TQInfoAyuda::AsignarEventosMouseDownDLL(const QList<QLabel*>& labels, quintptr tareas, const QVariantList& destinos) {
   // Checked before LimpiarVinculos, so a call with unequal lists leaves the current links working.
-  if (labels.size() != paths.size()) return false;
-  LimpiarVinculos();
-  for (qsizetype i = 0; i < labels.size(); ++i) {
-    const QString path = EsNulo(paths[i]) ? QString() : paths[i].toString().trimmed();
-    if (EsEtiquetaSimple(labels[i]) && !path.isEmpty()) GenerarInfoLabels(labels[i], path, 0, QString());
-  }
-  AsignarEventosMouseControls();
-  return true;
-}
-
-bool TQInfoAyuda::AsignarEventosMouseDownDLL(const QList<QLabel*>& labels, quintptr tareas, const QVariantList& destinos) {
   if (labels.size() != destinos.size()) return false;
   LimpiarVinculos();
   for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -172,12 +188,10 @@
   for (const auto& v : FListaObjetosControls) {
     QLabel* l = v->ObjetoLabel;
     if (!l) continue;
-    bool visto = false;
-    for (const TAspecto& a : FAspectos) visto = visto || a.Label == l;
     // The look is saved once per label. Saving it again on a later call would record the hand
     // cursor and Tab focus set below as the label's own, and LimpiarVinculos could no longer undo
     // them.
-    if (!visto)
+    if (!AspectoDe(FAspectos, l))
       FAspectos.append({QPointer<QLabel>(l), l->palette(), l->cursor().shape(), l->testAttribute(Qt::WA_SetCursor), l->focusPolicy()});
     l->setCursor(Qt::PointingHandCursor);
     // Keyboard users reach the link with Tab.
@@ -229,12 +243,7 @@
       // For a text field holding "ab1" and a numeric one holding 7, the pairs above give " AND
       // UPPER(cod_empl) = UPPER ('ab1') AND nro_cont = 7".
       const TField* f = ds->FieldByName(p.Campo);
-      c += QStringLiteral(" AND ");
-      if (EsCampoTexto(f))
-        c += QStringLiteral("UPPER(") + p.Parametro + QStringLiteral(") = UPPER (") +
-             (f->IsNull() ? QStringLiteral("'0'") : TextoSql(f->AsString().trimmed())) + QLatin1Char(')');
-      else
-        c += p.Parametro + QStringLiteral(" = ") + (f->IsNull() ? QStringLiteral("0") : LiteralCampo(f));
+      c += QStringLiteral(" AND ") + Comparacion(p.Parametro, f, QStringLiteral("UPPER ("));
     }
     return c;
   }
@@ -242,9 +251,7 @@
   // No bound field or a null value gives an empty condition; the link still runs, just without a
   // filter.
   if (!f || f->IsNull()) return {};
-  if (EsCampoTexto(f))
-    return QStringLiteral("AND UPPER(") + f->FieldName() + QStringLiteral(") = UPPER(") + TextoSql(f->AsString().trimmed()) + QLatin1Char(')');
-  return QStringLiteral("AND ") + f->FieldName() + QStringLiteral(" = ") + LiteralCampo(f);
+  return QStringLiteral("AND ") + Comparacion(f->FieldName(), f, QStringLiteral("UPPER("));
 }
 
 bool TQInfoAyuda::EjecutarVinculo(QLabel* label) {
@@ -311,11 +318,10 @@
 
 void TQInfoAyuda::Resaltar(QLabel* label, bool si) {
   QPalette p = label->palette();
-  QPalette antes = p;
   // The normal colour comes from the saved look, because the label's current palette may already
   // be blue.
-  for (const TAspecto& a : FAspectos)
-    if (a.Label == label) antes = a.Paleta;
+  const TAspecto* a = AspectoDe(FAspectos, label);
+  const QPalette antes = a ? a->Paleta : p;
   p.setColor(QPalette::WindowText, si ? ColorQt(clBlue, p) : antes.color(QPalette::WindowText));
   label->setPalette(p);
 }
